The benchmark claims to measure the time from the submission's bytes to the marked copy's bytes, but it also times work of its own. The random numbers that decide where the strokes and markups go are drawn while the clock runs, so they count towards the strokes-and-markups step and the whole save. We compare that total with a 1 s target, so it should not include the cost of inventing the grader's input. Keep random number generation out of the timings. The marks must land in the same places as today, and the printed report keeps its form.

The clock starts at the top of `run`, and `times.open` is read as soon as the document is open. The very next thing `run` does is seed a `std::mt19937` and set up two distributions, and the stroke loop then draws from them while it edits the document. Everything after `times.open` is on the clock, so the generator's work is charged to the edit step and, through it, to the whole save.

The amount is easy to count from the loops. A stroke takes two uniform values for its start and two normal values for each of its 40 points, which makes 82 draws per stroke. The 50 markups add two uniform values each, or 100 in total. Normal values are the costly kind, since each one usually involves a logarithm and a square root. A real grader's pen supplies these positions for free, so this time belongs to the benchmark and not to the code it measures. It probably is a small share of the total, but it sits in the step with the most calls into `PdfDocument` and blurs any change there.

I want all the random values to exist before `clock.start()`. A `Grading` value can hold them: a start and a list of steps for each stroke, and a place for each markup. `makeGrading` fills it, and `run` calls it as its first statement. `run` keeps its signature, so its callers in `main` need no change. The values are made again for every run, but that happens off the clock and the fixed seed 7 gives the same ones each time.

The obvious alternative is to leave the generation after the open, build finished polygons there and restart the clock afterwards. That needs each page's size, so it would call `document.page` on the document under test outside the timing. If the first such call does some one-time work, such as finding the pages, that real cost would vanish from the result. Opening a second document just to learn the sizes avoids this, but it adds another failure path and another full parse to every run. Storing values that do not depend on the page avoids both problems: starts and markup places stay as the raw 0.05 to 0.95 shares, and steps stay in view pixels.

What remains on the clock is therefore the page lookup, the scaling of a share to the view, the running sum of the steps, `PdfPageMapping::toUserSpace` and the editing calls. The scaling and the sum are a few multiplications and additions, far cheaper than the draws. The conversion to user space should stay timed, because the application has to do it for real pen input too.

The marks must not move, or old and new figures would describe different work. The order of the draws matters here, because both distributions share one engine and a normal distribution may keep a spare value between calls. `makeGrading` therefore goes through the strokes first, drawing a start and then its steps, and only then through the markups, exactly as the loops do now. I also keep each pair of draws in the same `QPointF(..., ...)` form, since the evaluation order of constructor arguments is left to the compiler.

As an example, take a stroke whose start draws are 0.5 and 0.25, on the 1,000-pixel-wide view, with a first step of (3.1, -0.4). At present `at` begins at x = 500 and the first point has x = 503.1. With the stored values, 0.5 is multiplied by the same `view.width()` and the same step is added, so x is again 500 and then 503.1. For a markup with a first draw of 0.5 on a page 600 points wide, `at` has x = 0.5 * 600 * 0.6 = 180 both ways. The difference is in the timing: that stroke's 82 draws fall inside the measured interval now and before it afterwards.

The opening comment should say that the positions are made before the clock starts, so that a reader knows what the figures cover. There is no assertion to add in a benchmark. The useful check is to run it before and after with the same compiler: the saved file's size should stay the same, while the strokes-and-markups median should fall slightly or stay within noise.

@@ -9,8 +9,9 @@
 // freehand strokes of 40 points (one call a stroke, spread over the pages as
 // a grader draws them on a view 1,000 pixels wide) and adds 50 markups
 // (highlights, strike-outs, underlines of one to three lines, and sticky
-// notes), and saves it. Prints the median and slowest run, and the median of
-// each step. Target: the whole save within 1 s.
+// notes), and saves it. The random numbers that place the strokes and markups
+// are drawn before the clock starts. Prints the median and slowest run, and
+// the median of each step. Target: the whole save within 1 s.
 
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_page_geometry.h"
@@ -38,8 +39,39 @@
     qsizetype size = 0;
 };
 
+// What the grader does, free of any page's size: where each stroke starts, as
+// shares of the view's sides, and its steps in the view's pixels; where each
+// markup goes, as shares of the area markups are spread over.
+struct Grading {
+    struct Stroke {
+        QPointF start;
+        QList<QPointF> steps;
+    };
+    QList<Stroke> strokes;
+    QList<QPointF> markups;
+};
+
+// The same grading at every call.
+Grading makeGrading()
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0.05, 0.95);
+    std::normal_distribution<double> wobble(0, 3);
+    Grading grading;
+    for (int s = 0; s < strokeCount; ++s) {
+        Grading::Stroke stroke{QPointF(unit(random), unit(random)), {}};
+        for (int p = 0; p < pointsPerStroke; ++p)
+            stroke.steps.append(QPointF(2.5 + wobble(random), wobble(random)));
+        grading.strokes.append(stroke);
+    }
+    for (int m = 0; m < markupCount; ++m)
+        grading.markups.append(QPointF(unit(random), unit(random)));
+    return grading;
+}
+
 Times run(const QByteArray& input)
 {
+    const Grading grading = makeGrading();  // not timed: a real grader's pen gives it
     Times times;
     QElapsedTimer clock;
     clock.start();
@@ -51,17 +83,15 @@
     PdfDocument& document = *opened.value();
     times.open = clock.nsecsElapsed() / 1e6;
 
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.05, 0.95);
-    std::normal_distribution<double> wobble(0, 3);
     for (int s = 0; s < strokeCount; ++s) {
         const int pageIndex = s * pageCount / strokeCount;
         const PdfPageGeometry page = document.page(pageIndex);
         const QSizeF view(viewWidth, viewWidth * page.displayedSize().height() / page.displayedSize().width());
-        QPointF at(unit(random) * view.width(), unit(random) * view.height());
+        const Grading::Stroke& drawn = grading.strokes[s];
+        QPointF at(drawn.start.x() * view.width(), drawn.start.y() * view.height());
         QPolygonF stroke;
-        for (int p = 0; p < pointsPerStroke; ++p) {
-            at += QPointF(2.5 + wobble(random), wobble(random));
+        for (const QPointF& step : drawn.steps) {
+            at += step;
             stroke.append(PdfPageMapping::toUserSpace(page, view, at));
         }
         document.appendLines(pageIndex, {stroke}, QColor(255, 0, 0), 3);
@@ -70,7 +100,8 @@
         const int pageIndex = m * pageCount / markupCount;
         const PdfPageGeometry page = document.page(pageIndex);
         const QSizeF points = page.displayedSize();
-        const QPointF at(unit(random) * points.width() * 0.6, unit(random) * points.height() * 0.9);
+        const QPointF& place = grading.markups[m];
+        const QPointF at(place.x() * points.width() * 0.6, place.y() * points.height() * 0.9);
         if (m % 4 == 3) {
             document.addNote(pageIndex, PdfPageMapping::toUserSpace(page, points, at),
                              QStringLiteral("Check the sign in step %1.").arg(m), QColor(255, 193, 7));
